What MultiLineChart reports to assistive technology can go beyond the chart itself. When a series holds more values than there are labels, the accessible summary takes its last value and its range from values that have no label, so it contradicts the points that are read out one by one. The rectangles of the first and last points also reach past the plot, and with few labels they can leave the widget entirely on one side.

The summary should count just the values that have a label, and each point's rectangle should stay inside the plot horizontally. A single label should cover the whole plot.

MultiLineChart exposes one accessible point per label, and accessiblePointCount is the number of labels in m_spec. Whatever the summary or a point's rectangle says should therefore fit that set of labels and the area they are drawn in. Two pieces of the present code break this, one in accessibleSummary and one in accessiblePointRect.

In accessibleSummary, the search for a series' last value runs from s->values.crbegin() to s->values.crend(). It skips trailing gaps correctly, but it never compares the position with the number of labels. The loop that collects left for the range has the same weakness, because it walks all of s.values. A series that is longer than the labels therefore feeds values into the summary that belong to no point.

Take the labels Mon, Tue and Wed and one solid series A with the values 4, 7, 5 and 30. The three accessible points cover 4, 7 and 5. The present summary names the period from Mon to Wed, then gives 30 as the last value of A and a range from 4 to 30. A listener who steps through the points never meets the 30. With the values limited to the three labels, the last value becomes 5 and the range runs from 4 to 7.

In accessiblePointRect, each point gets a strip one step wide, centred on f.x(index). That is right for the inner labels. The first label, however, probably sits on the left edge of the plot and the last on the right edge, since the sample lookup in ChartMath is documented with the first sample at padL and the last at width - padR. Half of each outer strip then falls outside the plot.

With a width of 654, a padL of 44 and a padR of 10, the plot is 600 wide and seven labels give a step of 100. The first strip now runs from -6 to 94, which starts outside the widget, and the last runs from 594 to 694, which is 40 past the right edge. With the strips cut at the plot, the first runs from 44 to 94 and the last from 594 to 644. An inner strip, such as the one centred on 344, still runs from 294 to 394.

Fewer labels make it worse. Two labels in the same widget give a step of 600, so the first strip runs from -256 to 344 and the second from 344 to 944. A screen reader that outlines the point, or a magnifier that follows it, is then sent to an area that is partly outside the chart. Once they are cut, the two strips are 44 to 344 and 344 to 644, which together cover the plot exactly.

A single label needs its own treatment. The comment says that it takes the whole plot width, but the code centres that width on f.x(0). If that position is the left edge, the strip runs from -256 to 344, and cutting it would leave only the left half of the plot. I therefore return the plot from padL to the right margin directly when there are fewer than two labels. This keeps the promise of the comment wherever f.x(0) lies, and it still avoids the division by zero.

I cut the strips at the plot rather than at the widget. The strip already derives its step from the plot width, and the left margin holds the axis labels, which belong to no single point. Cutting at the widget would leave the first strip covering part of that margin. The vertical extent stays from 0 to height(), because nothing is wrong there.

For the values, one alternative is to shorten every series in the constructor, so that m_spec never holds more values than labels. It is a small change, but m_spec also feeds the frame and the drawing, so it could alter the vertical scale and the painted lines as well. The fault lies in what the summary says, so I prefer to limit the values where the summary reads them and leave the picture alone.

Both readers in the summary need the same limit, so it belongs in one file-local helper, labelledValues, which views the first values of a series up to the label count. The types already default their comparison operators, so the code is C++20 and std::span is available. A span avoids copying the list, and it is only used within the call while m_spec is unchanged. The search from the end moves into a second helper, lastKnown, which returns an empty optional when no value is present.

The edge cases follow from the smaller of the two sizes. A series that is shorter than the labels is viewed whole, so its last value and its share of the range stay as they are now. A series with trailing gaps under the labels still reports the value before the gaps. If every labelled value is a gap and only a surplus value is known, the series is still named but contributes no last value, just as a series with no values does today. The secondary series gets the same limit for its last value and stays out of the range.

No caller needs to change, because the signatures and the header's description still hold. The summary differs only for a series that has more values than labels. The rectangles differ for the outer points, and for a single label whenever its strip did not already match the plot.

A test should build a chart with three labels and the four values above, then check that the summary contains neither the surplus value nor a range that reaches it. A second case with a shorter series and a trailing gap should pin down that the earlier value is still reported. For the rectangles, a test can resize the chart and check for one, two and seven labels that each strip lies between padL and the right margin, that neighbouring strips meet, and that a single strip spans the whole plot. It should take the margins from the frame geometry, since padL probably varies with the axis labels.

@@ -3,7 +3,8 @@
  * pointer and the spoken points. HoverCanvas feeds mouse positions to itemAt and calls
  * hoverChanged when the label index changes. The frame holds the layout and is computed afresh
  * from the spec and a size, so no cached geometry can go stale. tipSeries decides which series the
- * tip and the summary name.
+ * tip and the summary name. The summary counts only values that have a label, so it agrees with the
+ * spoken points, and the strips of those points stay inside the plot.
  */
 #include "BramwickUI/Charts/MultiLineChart.h"
 
@@ -12,10 +13,31 @@
 #include "BramwickUICore/Charts/ChartSummary.h"
 
 #include <algorithm>
+#include <span>
 
 namespace BramwickUI {
 
 using namespace BramwickUICore;
+
+namespace {
+
+// The values of a series that have a label. A series may be longer than the labels; the surplus
+// belongs to no point, so it must not reach the summary. The view refers into the series and must
+// not outlive it.
+std::span<const std::optional<qreal>> labelledValues(const ChartSeries& series, qsizetype labelCount)
+{
+    return {series.values.constData(), std::size_t(std::min(series.values.size(), labelCount))};
+}
+
+// Searching from the end skips trailing gaps: for 4, 7, none the last value is 7. Empty when there
+// are only gaps.
+std::optional<qreal> lastKnown(std::span<const std::optional<qreal>> values)
+{
+    const auto last = std::find_if(values.rbegin(), values.rend(), [](const auto& v) { return v.has_value(); });
+    return last != values.rend() ? *last : std::nullopt;
+}
+
+} // namespace
 
 MultiLineChart::MultiLineChart(MultiLineSpec spec, const QString& accessibility, std::function<QString(int)> longLabel,
                                QWidget* parent)
@@ -77,34 +99,39 @@
 QRect MultiLineChart::accessiblePointRect(int index) const
 {
     const MultiLineFrame f = frame();
-    const qreal plot = f.size.width() - f.padL - f.padR;
+    const qreal plotLeft = f.padL;
+    const qreal plotRight = f.size.width() - f.padR;
+    // A single label takes the whole plot, wherever its point lies in it. Returning here also
+    // avoids dividing by zero below.
+    if (f.labelCount < 2)
+        return QRectF(plotLeft, 0, plotRight - plotLeft, height()).toRect();
     // Each point gets a strip one label step wide, centred on it: a plot of 600 with 7 labels
-    // gives 100, reaching 50 to either side. A single label takes the whole plot width, which also
-    // avoids dividing by zero.
-    const qreal step = f.labelCount > 1 ? plot / qreal(f.labelCount - 1) : plot;
-    return QRectF(f.x(index) - step / 2, 0, step, height()).toRect();
+    // gives 100, reaching 50 to either side. The strip is cut at the edges of the plot, so the
+    // outer points do not reach into the margins or out of the widget.
+    const qreal step = (plotRight - plotLeft) / qreal(f.labelCount - 1);
+    const qreal left = std::max(plotLeft, f.x(index) - step / 2);
+    const qreal right = std::min(plotRight, f.x(index) + step / 2);
+    return QRectF(left, 0, right - left, height()).toRect();
 }
 
 QString MultiLineChart::accessibleSummary() const
 {
     if (m_spec.labels.isEmpty())
         return {};
-    ChartSummary summary{{}, longLabel(0), longLabel(int(m_spec.labels.size()) - 1), {}, {}};
+    const qsizetype labelCount = m_spec.labels.size();
+    ChartSummary summary{{}, longLabel(0), longLabel(int(labelCount) - 1), {}, {}};
     QStringList lastValues;
     QList<qreal> left;
     for (const auto& [s, format] : tipSeries()) {
         summary.series.append(s->id);
-        // Searching from the end skips trailing gaps: for 4, 7, none the last value is 7. A series
-        // with no values adds no entry.
-        const auto last =
-            std::find_if(s->values.crbegin(), s->values.crend(), [](const auto& v) { return v.has_value(); });
-        if (last != s->values.crend())
-            lastValues.append(s->id + u' ' + format(**last));
+        // A series with no value under any label is named but adds no entry here.
+        if (const std::optional<qreal> last = lastKnown(labelledValues(*s, labelCount)))
+            lastValues.append(s->id + u' ' + format(*last));
     }
     // The secondary series is left out because it has its own axis and may have its own format.
     for (const ChartSeries& s : m_spec.series)
         if (!s.dashed)
-            for (const auto& v : s.values)
+            for (const auto& v : labelledValues(s, labelCount))
                 if (v)
                     left.append(*v);
     summary.lastValues = lastValues.join(QStringLiteral(", "));
